The test of the total Compton and Rayleigh samplers is nearly blind inside the forward peak. At high energies almost all Rayleigh photons land in the last of the equal-width cos(theta) bins. A sampler could therefore have the wrong shape inside that bin and still pass, as long as the tail and the mean are right. Please also check, for each sampler, material and energy already tested, that the right share of photons falls within small angles chosen from the reference density itself. The existing chi-square and mean checks must stay as strict as they are.

The test compares each sampler with a reference density in two ways. It fills kBins equal-width bins in mu = cos(theta) and runs a chi-square test on them, and it compares the mean of 1 - mu with the reference mean. The bins have a width of 2 / 50 = 0.04 in mu, so everything with 1 - mu below 0.04 is a single count in the last bin.

That is fine for broad densities, but the Rayleigh peak narrows as the energy rises. Take 1000 keV as an example input. kMomentumTransfer times the energy is about 40.33 per Angstrom, and Rayleigh scattering has x = 40.33 * sqrt(2 (1 - mu)). The edge of the last bin, mu = 0.96, then lies at x of about 11.4, where an atomic form factor has probably fallen to a tiny part of its forward value. Nearly the whole distribution is inside one bin, and the other 49 bins share a thin tail.

The index arithmetic shows the loss directly. For mu = 0.9999, (mu + 1) * kBins / 2 is 49.9975, and for mu = 0.999999 it is 49.999975, so both photons go to bin 49. Their momentum transfers at 1000 keV are about 0.57 and 0.057 per Angstrom, which are very different parts of the form factor. The chi-square cannot tell them apart.

The mean is the only remaining guard there, and it is a single number. Imagine a sampler with a correct tail that puts every photon of the last bin at that bin's own mean angle. The bin counts keep their expected values, the expected mean does not change, and both present checks can pass although the peak has no shape at all. With cuts inside the peak, the measured share at each cut is close to 0 or close to 1, while the references run from 0.1 to 0.9, so it fails clearly.

Simply using more equal-width bins does not solve this. A peak around 1 - mu = 1e-5 would need hundreds of thousands of them, and they would be useless at low energies. Logarithmic bins with fixed edges are better, but most of them would be empty or full depending on material and energy. I prefer to let the reference density pick the positions: for each share in kForwardShares I find the value of 1 - mu inside which that share of the mass lies. These cuts are informative whether the density is broad or sharply peaked.

The shared statistics helpers already have an equiprobable chi-square, but by default it finds its edges on 4000 equal steps. Over [-1, 1] one step is 0.0005 in mu, which is still far wider than such a peak. BinIntegral already integrates in ln(1 - mu) exactly so that a narrow forward peak is resolved, so I build on it instead.

ForwardCut bisects in the logarithm of 1 - mu between 1e-12 and 2. The upper end is the full range of angles, and the lower end stays above the 1e-14 shift that BinIntegral uses. The mass inside a cut grows with the cut because the density is not negative, so bisection is safe. Forty halvings of a bracket about 28 wide leave an uncertainty of a few times 1e-11 in the logarithm, far below anything the sampling can see.

The pass criterion needs care. With 1,000,000 samples the standard deviation of a share is at most 0.0005, so a pure significance test would demand agreement at the level of about 0.002. A tabulated sampler does not promise that inside a peak: it interpolates linearly between G angles at equally spaced u, and this alone can move its distribution function by up to 1/G between entries. Interpolation between energy levels may add a little.

I therefore use a fixed tolerance of 0.01 on the share. That is at least twenty standard deviations, so statistical fluctuation will not trip it, and it leaves room for a table with as few as 100 angles. It is still strict where it matters, because at the median cut a sampler must give a share between 0.49 and 0.51. I have not confirmed the gamma counts of the shipped tables, so that should be checked when the test is run, but a table much coarser than this would probably already show up in the present bins.

The same cuts apply to Compton scattering as well. There the density is broad, the cuts fall among the ordinary bins, and the check is mostly redundant with the chi-square. Leaving it in costs little and avoids a special case in the loop.

The loop body is already deeply nested, and adding cut finding and cut counting in place would make it hard to read. I move the reference quantities into a Reference built by MakeReference, and the sampling into Draw, which returns a Tally. Each struct mirrors the other: bin counts against expected counts, a mean against a mean, and counts inside the cuts against kForwardShares.

The existing checks must not change through this. The bin integrals, the scaling to kSamples, the index formula with its clamp to kBins - 1, and the standard error of the mean keep their formulas. The generator is still made from seed++ once for each sampler, and Draw takes one SampleCosTheta per photon in the same order, so each sampler sees the same random stream as before. The 0.001 limit on the p-value and the four standard errors on the mean stay too.

The extra cost is modest. Each reference needs 5 times 40 integrals of 320 density evaluations, which is 64,000 evaluations, against two runs of 1,000,000 draws. In Draw, each photon costs five more comparisons.

When a share is off, the message should lead straight to the place. It starts with the usual label giving material, process, kind of sampler and energy, and then names the value of 1 - cos theta at the failing cut. EXPECT_NEAR prints the measured and expected shares itself. From a failure at the 0.1 cut alone one can suspect the last table entry near the forward direction, while failures at all five cuts point to a wrong peak width.

@@ -1,6 +1,7 @@
 // The total Compton and Rayleigh samplers, tabulated and analytical, against
-// angular densities computed here straight from xraylib's S(x) and F(x), in
-// equal-width cos(theta) bins that show tail artefacts as well as the peak.
+// angular densities computed here straight from xraylib's S(x) and F(x): in
+// equal-width cos(theta) bins that show tail artefacts, by the mean, and at
+// cuts that hold given shares of the density, however narrow its peak is.
 
 #include "MaterialDefinition.h"
 #include "XraylibCall.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <xraylib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,10 @@
 constexpr double kMomentumTransfer = 20.607439686553477 / kElectronMass;  // x per keV, 1/Angstrom
 constexpr int kSamples = 1000000;
 constexpr int kBins = 50;
+// Shares of the photons inside the forward cuts, and how far a sampler may miss
+// them: a table of G angles can shift its distribution function by up to 1/G.
+constexpr std::array<double, 5> kForwardShares = {0.1, 0.25, 0.5, 0.75, 0.9};
+constexpr double kShareTolerance = 0.01;
 
 matgen::MaterialDefinition Definition(const std::string& name)
 {
@@ -84,12 +92,77 @@
         std::log(1.0 - b + shift), std::log(1.0 - a + shift), 16);
 }
 
+// The value of 1 - mu below which `share` of the density's mass lies, by
+// bisection in its logarithm.
+double ForwardCut(const std::function<double(double)>& density, double mass, double share)
+{
+    double lo = std::log(1e-12), hi = std::log(2.0);
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const double inside = BinIntegral(density, 1.0 - std::exp(mid), 1.0, [](double) { return 1.0; });
+        (inside < share * mass ? lo : hi) = mid;
+    }
+    return std::exp(0.5 * (lo + hi));
+}
+
+// What a sampler is measured against: expected bin counts, the mean of 1 - mu
+// and the cuts in 1 - mu that hold kForwardShares of the photons.
+struct Reference {
+    std::vector<double> expected = std::vector<double>(kBins);
+    double mean = 0.0;
+    std::array<double, kForwardShares.size()> cuts{};
+};
+
+Reference MakeReference(const std::function<double(double)>& density)
+{
+    Reference r;
+    double mass = 0.0, moment = 0.0;
+    for (int b = 0; b < kBins; ++b) {
+        const double lo = -1.0 + 2.0 * b / kBins, hi = -1.0 + 2.0 * (b + 1) / kBins;
+        r.expected[b] = BinIntegral(density, lo, hi, [](double) { return 1.0; });
+        moment += BinIntegral(density, lo, hi, [](double mu) { return 1.0 - mu; });
+        mass += r.expected[b];
+    }
+    for (double& e : r.expected)
+        e *= kSamples / mass;
+    r.mean = moment / mass;
+    for (std::size_t k = 0; k < r.cuts.size(); ++k)
+        r.cuts[k] = ForwardCut(density, mass, kForwardShares[k]);
+    return r;
+}
+
 // Upper tail probability of chi-square (Wilson-Hilferty).
 double ChiSquarePValue(double chi2, int dof)
 {
     const double k = dof, h = 2.0 / (9.0 * k);
     const double z = (std::cbrt(chi2 / k) - (1.0 - h)) / std::sqrt(h);
     return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
+// kSamples draws: bin counts, photons inside each cut of the reference, and
+// the mean of 1 - mu with its standard error.
+struct Tally {
+    std::vector<double> counts = std::vector<double>(kBins);
+    std::array<double, kForwardShares.size()> inside{};
+    double mean = 0.0, error = 0.0;
+};
+
+Tally Draw(const interactions::TBasicPhotonCrossSection& sampler, const materials::TMaterial* material,
+           double energy, const Reference& reference, TRandomNumbersGenerator& rng)
+{
+    Tally t;
+    double sum = 0.0, sumSquares = 0.0;
+    for (int i = 0; i < kSamples; ++i) {
+        const double mu = sampler.SampleCosTheta(material, energy, rng);
+        t.counts[std::min(kBins - 1, static_cast<int>((mu + 1.0) * kBins / 2.0))] += 1.0;
+        sum += 1.0 - mu;
+        sumSquares += (1.0 - mu) * (1.0 - mu);
+        for (std::size_t k = 0; k < t.inside.size(); ++k)
+            t.inside[k] += 1.0 - mu < reference.cuts[k] ? 1.0 : 0.0;
+    }
+    t.mean = sum / kSamples;
+    t.error = std::sqrt((sumSquares / kSamples - t.mean * t.mean) / kSamples);
+    return t;
 }
 
 class TotalScatteringSamplers : public ::testing::Test {
@@ -126,18 +199,8 @@
         const materials::TMaterial* material = list_->GetMaterial(name);
         for (bool compton : {true, false}) {
             for (double energy : energies) {
-                std::vector<double> expected(kBins);
-                double mass = 0.0, moment = 0.0;
-                const auto density = [&](double mu) { return ReferenceDensity(compton, definition, energy, mu); };
-                for (int b = 0; b < kBins; ++b) {
-                    const double lo = -1.0 + 2.0 * b / kBins, hi = -1.0 + 2.0 * (b + 1) / kBins;
-                    expected[b] = BinIntegral(density, lo, hi, [](double) { return 1.0; });
-                    moment += BinIntegral(density, lo, hi, [](double mu) { return 1.0 - mu; });
-                    mass += expected[b];
-                }
-                for (double& e : expected)
-                    e *= kSamples / mass;
-                const double referenceMean = moment / mass;
+                const Reference reference = MakeReference(
+                    [&](double mu) { return ReferenceDensity(compton, definition, energy, mu); });
                 for (bool tabulated : {true, false}) {
                     const auto sampler = compton ? interactions::CreateComptonCrossSection(
                                                        interactions::ScatteringTotal, tabulated, 0.001)
@@ -145,23 +208,18 @@
                                                        interactions::CreateRayleighCrossSection(
                                                            interactions::ScatteringTotal, tabulated, 0.001));
                     auto rng = stats::MakeGenerator(seed++);
-                    std::vector<double> counts(kBins, 0.0);
-                    double sum = 0.0, sumSquares = 0.0;
-                    for (int i = 0; i < kSamples; ++i) {
-                        const double mu = sampler->SampleCosTheta(material, energy, *rng);
-                        counts[std::min(kBins - 1, static_cast<int>((mu + 1.0) * kBins / 2.0))] += 1.0;
-                        sum += 1.0 - mu;
-                        sumSquares += (1.0 - mu) * (1.0 - mu);
-                    }
-                    const auto chi = stats::ChiSquareTest(counts, expected, 0);
-                    const double mean = sum / kSamples;
-                    const double error = std::sqrt((sumSquares / kSamples - mean * mean) / kSamples);
+                    const Tally tally = Draw(*sampler, material, energy, reference, *rng);
+                    const auto chi = stats::ChiSquareTest(tally.counts, reference.expected, 0);
                     const std::string label = std::string(name) + (compton ? " Compton " : " Rayleigh ") +
                                               (tabulated ? "tabulated " : "analytical ") + std::to_string(energy) +
                                               " keV: ";
                     EXPECT_GT(ChiSquarePValue(chi.value, chi.dof), 0.001) << label << chi.Text();
-                    EXPECT_NEAR(mean, referenceMean, 4.0 * error)
-                        << label << "mean (1 - cos theta) " << mean << " against " << referenceMean;
+                    EXPECT_NEAR(tally.mean, reference.mean, 4.0 * tally.error)
+                        << label << "mean (1 - cos theta) " << tally.mean << " against " << reference.mean;
+                    for (std::size_t k = 0; k < kForwardShares.size(); ++k) {
+                        EXPECT_NEAR(tally.inside[k] / kSamples, kForwardShares[k], kShareTolerance)
+                            << label << "share of photons with 1 - cos theta below " << reference.cuts[k];
+                    }
                 }
             }
         }
